Both loop-back backlog tests spell out the same steps to connect the window to the peer and check the connection, so a change to how they connect has to be made twice. State those steps once, with a failure still telling whether the window or the peer failed to connect.

Both tests run the same four statements once the window is open. They build PortName from peer.port(), call DoConnect(), assert that PortOpen is set, and assert that peer.accept() succeeds. Nothing in these statements differs between the tests. What differs is around them: the first test sets LoopbackRXData beforehand, and the second stops ConnectionTimer() afterwards. With the shared steps copied, that difference is harder to spot, and the two copies can drift apart.

I move the four statements into a helper next to heldByWindow, which already takes the window as a pointer. Moving the ASSERT_TRUE lines into a void function would be wrong, because a fatal assertion there only leaves the helper, and the test would carry on without a connection. A plain bool would stop the test, but it would hide which of the two steps failed. The helper therefore returns testing::AssertionResult with a message for each failure, and each test wraps the call in ASSERT_TRUE. A fixture class would also work, but it is more structure than one shared step needs. The setPingRunner call, the factory and the peer stay in the test bodies.

The order has to hold. LoopbackRXData must still be set before the window connects, so that line stays ahead of the call. Inside the helper, PortOpen is checked before accept(), as now, so accept() is not tried when the window did not connect. The timer in the second test is still stopped only after the peer has accepted.

If PortOpen is false after DoConnect(), the present lines end the test with a failure that quotes w->core().link().PortOpen. The new lines end it at the same point, with a failure that quotes the helper call and adds that the window's port is not open. If PortOpen is true and accept() returns false, the test still ends there, and the message says that the peer has no connection to accept. When both succeed, each test goes on as it does today. No new case is needed, since both tests go through the helper.

@@ -101,6 +101,18 @@
            port->TXBytesLeftToSend() + port->RXBytesAvailable();
 }
 
+// Connects the window to the peer; a failure says which of the two has no connection.
+testing::AssertionResult connectToPeer(winTerm *w, RawPeer &peer)
+{
+    w->core().settings().connection.PortName = QStringLiteral("TCP:127.0.0.1:%1").arg(peer.port());
+    w->connection().DoConnect();
+    if (!w->core().link().PortOpen)
+        return testing::AssertionFailure() << "the window's port is not open";
+    if (!peer.accept())
+        return testing::AssertionFailure() << "the peer has no connection to accept";
+    return testing::AssertionSuccess();
+}
+
 TEST(LoopbackBacklog, APeerThatDoesNotReadWaitsAndLosesNothing)
 {
     DataConnection::setPingRunner([](const QStringList &, int) { return QString(); });
@@ -108,10 +120,7 @@
     RawPeer peer;
     winTerm *w = factory.open();
     w->core().settings().receive.LoopbackRXData = true;
-    w->core().settings().connection.PortName = QStringLiteral("TCP:127.0.0.1:%1").arg(peer.port());
-    w->connection().DoConnect();
-    ASSERT_TRUE(w->core().link().PortOpen);
-    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(connectToPeer(w, peer));
 
     // The peer sends and reads nothing: the window must stop taking its bytes, and hold little.
     constexpr qint64 offered = 96 << 20;
@@ -154,10 +163,7 @@
     TerminalFactory factory;
     RawPeer peer;
     winTerm *w = factory.open();
-    w->core().settings().connection.PortName = QStringLiteral("TCP:127.0.0.1:%1").arg(peer.port());
-    w->connection().DoConnect();
-    ASSERT_TRUE(w->core().link().PortOpen);
-    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(connectToPeer(w, peer));
     w->ConnectionTimer()->stop(); // no tick from here on
     constexpr qint64 total = 16 << 20;
     QElapsedTimer deadline;
